When the board refuses a key press, the current piece can be left out of the board array although the player still sees it. If the window is then repainted, for example while the game is paused, the piece disappears from the screen. A turn refused near the top is worse, because the piece can end up above the board and out of reach. After a key press that the board refuses completely, the piece should be in the board exactly where it was before, without any extra drawing, so that repaints show it and play continues with it.

The comment above moveKey already describes the weakness. Each shift is made first and undone by TryPlace if it is refused, but the piece then stays out of the board array until a later try succeeds. The comment accepts this because nothing is redrawn and the piece therefore remains on the screen. That holds only while nobody asks for a full paint. The window calls repaintAll when the system wants the board drawn again, and that function reports what the board array holds. After a refused key, the array holds no piece.

A paused game makes this easy to meet, because keys act while paused as well. Take a piece at PieceRow 5 and PieceCol 3 with a settled block directly to its left, and press the left key. PieceCol goes to 2, the try is refused, and PieceCol returns to 3. Under the present lines the numbers are right, but the piece's cells are 0 in the array and pieceOnBoard_ is false. If the window is uncovered now, the piece is painted away, and no timer step comes to try it again until the game resumes.

The turn has a second problem. RotatePiece tries the new shape with MoveDown, and a refusal lifts the piece a row. It then restores the old shape and tries that in the lifted row, ignoring the result. Take a horizontal bar at PieceRow 0 and PieceCol 3 with a settled block at row 2, column 3. The upright bar hits that block, so PieceRow becomes -1. The horizontal bar does not fit at row -1 either, so PieceRow becomes -2 and the piece is in no part of the board. Later steps probably cannot bring it back before the next piece spawns.

Both cases share one cause: a key takes the piece out, and when all its tries are refused, no code puts it back. I want to settle that at the end of moveKey, which every key passes through. The function notes on entry whether the piece is on the board, together with its row and column. After the switch, if the piece was on the board and no longer is, it resets the position, writes the cells back and sets pieceOnBoard_ to true. In the first example the array then holds the piece at row 5, column 3 again. In the second, PieceRow is 0 instead of -2 and the bar is back in its cells.

I considered having repaintAll add a missing piece to its output. That would hide the first symptom, but it would leave the lifted bar with a wrong position, and the array would still disagree with the screen. Writing the piece back inside TryPlace is not right either, because RotatePiece needs the piece out of the board between its two tries. The timer step also uses TryPlace, and I do not want to change what a refusal means there.

Writing back is safe because a refused try writes nothing into the board. The cells that ErasePiece cleared are therefore still free, and they lie inside the board because the piece stood there. RotatePiece has already restored the rotation and the shape, so only the row and column need resetting. The column matters too, since a try with MoveDown may have pushed a wide shape left from the right edge. No drawing call is needed, because the screen still shows these cells.

I keep two things as they are. A turn whose old shape fits one row higher still ends there, because the second try has placed the piece and the new code has nothing to do. A piece that was not on the board before the key is not written in, since its position may never have been checked against the settled blocks.

A test should bring the piece in through timer steps, so that it is really on the board. It should then press a blocked left, right or down key, and check that the position is unchanged, that no cells are drawn, and that repaintAll still contains the piece's colour. A second test should use the bar at row 0 with the block at row 2, and expect PieceRow 0, the original shape and the bar's four cells in the array. The comments that describe the piece as staying out must change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a falling-block game from timer steps and key presses, telling the view what to show. The
  * board array holds settled blocks and the current piece alike, so a move takes the piece out,
- * shifts it and offers it to TryPlace, which writes it back or undoes the shift. pieceOnBoard_
- * records whether the piece's cells are in the array at the moment. A timer step spawns a piece or
- * lowers the current one, then clears full rows and updates score, level and speed.
+ * shifts it and offers it to TryPlace, which writes it back or undoes the shift. After a key whose
+ * tries are all refused, the piece is written back where it was. pieceOnBoard_ records whether the
+ * piece's cells are in the array at the moment. A timer step spawns a piece or lowers the current
+ * one, then clears full rows and updates score, level and speed.
  */
 #include "game.h"
 
@@ -136,9 +137,15 @@
     state_.KeyBusy = false;
 }
 
-// Each shift is made first and undone by TryPlace if refused. The piece then stays out of the
-// board array until a later try succeeds, but nothing is redrawn, so it remains on the screen.
+// Each shift is made first and undone by TryPlace if refused. ErasePiece has by then taken the
+// piece out of the board array, so a key whose tries are all refused ends by writing the piece
+// back where it was. Otherwise a repaint would leave it out, and a turn refused twice near the
+// top would leave it above the board.
 void Game::moveKey(int key) {
+    // Only a piece that was in the board array has a place there to go back to.
+    const bool wasOnBoard = pieceOnBoard_;
+    const int previousRow = state_.PieceRow;
+    const int previousCol = state_.PieceCol;
     switch (key) {
         case kKeySpace:
             RotatePiece();
@@ -168,6 +175,15 @@
         default:
             break;
     }
+    if (!wasOnBoard || pieceOnBoard_) return;
+    // A refused shift is already undone, but a turn refused twice leaves the piece two rows up
+    // and perhaps pushed left. RotatePiece has restored the shape, so only the position is reset.
+    state_.PieceRow = previousRow;
+    state_.PieceCol = previousCol;
+    // Refused tries write nothing, so the cells are still free. The screen still shows the piece
+    // in them, so nothing is redrawn.
+    for (const CellChange& cell : pieceCells()) state_.Board[cell.row][cell.col] = cell.color;
+    pieceOnBoard_ = true;
 }
 
 void Game::SpawnPiece() {
@@ -255,7 +271,8 @@
     state_.CurPiece = BuildRotation(state_.PieceKind, state_.Rotation, state_.PieceColor);
     // MoveDown is used for turning because it also checks the bottom and the right edge.
     if (TryPlace(MoveDown)) return;
-    // The refused try has lifted the piece a row: the old shape is tried there.
+    // The refused try has lifted the piece a row: the old shape is tried there. If that is refused
+    // too, the piece is left off the board, and moveKey puts it back where it was before the turn.
     state_.Rotation = previous;
     state_.CurPiece = BuildRotation(state_.PieceKind, state_.Rotation, state_.PieceColor);
     TryPlace(MoveDown);
